The tests for a log file that refuses to be cut back write the table format alone, and none of them stops a write exactly at the end of a line. A slip in how the writer counts what got in could therefore pass unnoticed for tab-separated logs, for a run that switches format while lines are still waiting, or for a stop that leaves no piece to end. Please cover these cases: a tab-separated line cut in its middle, a tab-separated header that lacks its last byte, a switch from table to tab-separated, and a stop between two lines.

The helpers of this fixture decide what the tests can reach. first_tick_then_refuse_cuts writes the opening tick with log_format::table, and tick_stopped_after writes the interrupted tick with the same constant. A test can choose how many bytes get in, but it cannot choose the format they are in. The expected lines follow suit, because LINE_300 and LINE_41 are both table lines.

That matters because the behaviour under test depends on counting. After a refused cut-back, the writer has to decide which lines are already in the file, which one is torn and which still have to go out. Table lines are padded, so LINE_300 and LINE_41 have the same length. Tab-separated lines are not padded in the same way, so their lengths vary with the process id and the size. A counting mistake that equal lengths hide has a better chance of showing there.

The second gap is the stop that falls between two lines. The cases beside the new ones stop in the middle of a line or one byte short of its LF, and in both the next write has something to finish. When the last byte in the file is already an LF, the right action is to add nothing before the next line. An implementation that always ends a piece after a refused cut would leave an empty line there.

The third gap is the format of lines that are waiting. The log keeps the lines of a failed tick together with the format they were formed in, and the window program takes its format afresh at each tick, so a user can switch while a table line is still owed. The owed line should then go out as a table line, with the new tick following it in the tab-separated format.

I give both helpers a log_format parameter that defaults to log_format::table. This is how the shared fixture's own tick function takes its format, so it reads naturally here. Every call without the argument keeps its meaning, and the existing table cases keep their exact literals and byte counts.

The other obvious route is to make the format a second test parameter and run every case in both formats. I decide against it, since the expectations of the existing tests are spelled out as table literals and would all have to become computed strings. That would weaken what those tests pin down about the table's bytes. It would also multiply the switch case by a parameter that has no meaning for it.

For the tab-separated expectations I use a small function, tab_line, which fills a process_record and passes it to append_log_lines. These tests are about which lines stand in the file and how often, so taking the shape of the line from the writer is acceptable. It also supplies the true length of the line, which the tests need in order to place the cut. The time stamp is that of time zero, which is as long as any other and is masked by without_times before the comparison.

The header is treated differently. Its expected text comes from TAB_HEADER_BYTES, which is written out by hand in the test support, so a change in the header's bytes still fails. Its length also sets the stopping point: the header is 68 bytes long, so the write stops after 67 of them, with the last CR in the file and the LF missing. The next write should supply the LF, and the header should stand there once.

Take the stop between lines as a first example. A table line with a real 19-character time stamp is 65 bytes, so tick_stopped_after(line_bytes) lets in exactly the line for process 300. The file then has to grow by LINE_41 and the 5120 line from tick_line(5), with no bare CR LF between LINE_300 and LINE_41. The present cases never produce that state, so such an extra line end would go unseen.

The tab-separated piece is the second example. The line for process 300 at 3 MB is probably 39 bytes, and the cut lies 24 bytes into the next line, just after "calc", so 63 bytes get in. With the present helper, the same 63 bytes would be the start of a table line, two bytes short of its end, whatever format the test had in mind. With the format passed through, the file holds one whole tab-separated line and a piece of the next.

I place that cut inside the process name on purpose. Half of such a line would land at the edge of the time stamp, which makes the masked comparison harder to reason about. A cut after the full stamp and part of the name leaves a piece that is clearly incomplete, and its stamp is masked in the same way in the piece as in the whole file. The piece itself is read from the torn file, so the test makes no assumption about the second in which it was written.

In the switch case, the first tick and the interrupted one are both tables, and the stop falls one and a half lines in. The following tick is tab-separated at 5 MB. I expect the first tick, LINE_300, the piece with its CR LF, LINE_41, and then the tab-separated line for 5 MB. No new header is expected, because the log's contract puts one first only while a header is pending or the file is empty, and neither is true by then.

I leave the comma-separated format out. It writes its header once a file rather than once a run, so the new-run header case has no counterpart there. Its stamps also carry a UTC offset, and whether without_times masks that offset still has to be checked. The comment at the top should name the two formats that are covered, so that nobody reads more into the tests than they check.

Each new case keeps the size assertion with "the cut-back was not refused" before it lifts the limit. Without it, a file that was in fact cut back would pass through the ordinary retry and could give a misleading failure, or no failure at all in the stop between lines. The cases also keep the skip for machines where such a file cannot be made, and they run for both kinds of file through the existing instantiation, which needs no change.

@@ -3,7 +3,8 @@
 // the piece that got in stays, and the next write ends it before anything
 // else. The whole lines that got in are not written again, nor one that got
 // in up to its CR, which that write ends; the one cut in the middle is,
-// whole.
+// whole. That holds in the table format and in the tab-separated one, and
+// when the format changes between the two writes.
 #include "proclog/log_file.h"
 
 #include "tests/support/log_fixture.h"
@@ -85,6 +86,19 @@
 const std::string LINE_300 = "<time>  calc.exe                  300         3072\r\n";
 const std::string LINE_41 = "<time>  calc.exe                  41          4096\r\n";
 
+// The tab-separated line of a calc.exe, as the writer forms it, with a time
+// stamp that is as long as any other: these tests ask which lines stand in
+// the file, and need their lengths to place a cut.
+std::string tab_line(uint32_t pid, uint64_t megabytes) {
+    process_record record = {};
+    record.pid = pid;
+    std::strcpy(record.name, "calc.exe");
+    record.working_set_bytes = megabytes * ONE_MB;
+    std::string line;
+    append_log_lines(line, {record}, log_format::tab_separated);
+    return line;
+}
+
 class LogRefusedCutBack : public LogTest, public testing::WithParamInterface<unshrinkable_file> {
 protected:
     void TearDown() override {
@@ -94,9 +108,9 @@
         LogTest::TearDown();
     }
 
-    // Logs a first tick, then makes the file refuse to be cut back; false
-    // (with the test skipped) when no such file can be made here.
-    bool first_tick_then_refuse_cuts() {
+    // Logs a first tick in `format`, then makes the file refuse to be cut
+    // back; false (with the test skipped) when no such file can be made here.
+    bool first_tick_then_refuse_cuts(log_format format = log_format::table) {
         std::string why;
         log = log_file{GetParam().make(descriptor, why)};
         if (log.path.empty()) {
@@ -104,17 +118,18 @@
             return false;
         }
         fake_set_processes({{300, "calc.exe", ONE_MB, FAIL_NOTHING}, {41, "calc.exe", 2 * ONE_MB, FAIL_NOTHING}});
-        EXPECT_EQ(write_log(log, "calc.exe", log_format::table, records), log_write_result::written);
+        EXPECT_EQ(write_log(log, "calc.exe", format, records), log_write_result::written);
         first_tick = file_bytes(log.path);
         GetParam().refuse_cut(descriptor);
         return true;
     }
 
-    // The next tick, of lines 300 and 41, gets `bytes_in` bytes in.
-    void tick_stopped_after(size_t bytes_in) {
+    // The next tick, of lines 300 and 41 in `format`, gets `bytes_in` bytes
+    // in.
+    void tick_stopped_after(size_t bytes_in, log_format format = log_format::table) {
         size_limit.set(first_tick.size() + bytes_in);
         fake_set_processes({{300, "calc.exe", 3 * ONE_MB, FAIL_NOTHING}, {41, "calc.exe", 4 * ONE_MB, FAIL_NOTHING}});
-        EXPECT_NE(write_log(log, "calc.exe", log_format::table, records), log_write_result::written);
+        EXPECT_NE(write_log(log, "calc.exe", format, records), log_write_result::written);
     }
 
     int descriptor = -1;
@@ -147,6 +162,38 @@
                                                        "<time>  calc.exe                  300         6144\r\n");
 }
 
+// The format changes after a write that stopped one and a half lines in: the
+// line still owed is written in the format of its own tick, the new tick's in
+// the new one.
+TEST_P(LogRefusedCutBack, KeepsTheFormatOfTheLineItStillOwes) {
+    if (!first_tick_then_refuse_cuts())
+        GTEST_SKIP() << skip_reason << "; skipped";
+    tick_stopped_after(line_bytes + line_bytes / 2);
+    const std::string torn = file_bytes(log.path);
+    ASSERT_EQ(torn.size(), first_tick.size() + line_bytes + line_bytes / 2) << "the cut-back was not refused";
+
+    size_limit.lift();
+    fake_set_processes({{300, "calc.exe", 5 * ONE_MB, FAIL_NOTHING}});
+    EXPECT_EQ(write_log(log, "calc.exe", log_format::tab_separated, records), log_write_result::written);
+    const std::string piece = without_times(torn.substr(first_tick.size() + line_bytes));
+    EXPECT_EQ(without_times(file_bytes(log.path)), without_times(first_tick) + LINE_300 + piece + "\r\n" + LINE_41 +
+                                                       without_times(tab_line(300, 5)));
+}
+
+// A write stops between two lines: there is no piece to end, and the next
+// write goes straight on with the second line.
+TEST_P(LogRefusedCutBack, GoesStraightOnAfterAWholeLine) {
+    if (!first_tick_then_refuse_cuts())
+        GTEST_SKIP() << skip_reason << "; skipped";
+    tick_stopped_after(line_bytes);
+    ASSERT_EQ(file_bytes(log.path).size(), first_tick.size() + line_bytes) << "the cut-back was not refused";
+
+    size_limit.lift();
+    fake_set_processes({{300, "calc.exe", 5 * ONE_MB, FAIL_NOTHING}});
+    EXPECT_EQ(write_log(log, "calc.exe", log_format::table, records), log_write_result::written);
+    EXPECT_EQ(without_times(file_bytes(log.path)), without_times(first_tick) + LINE_300 + LINE_41 + tick_line(5));
+}
+
 // A write stops right after a line's CR: the next write ends that line with
 // its LF, and the line stands in the file once.
 TEST_P(LogRefusedCutBack, CountsALineThatGotInUpToItsCarriageReturn) {
@@ -179,6 +226,43 @@
                                                        "<time>  calc.exe                  300         5120\r\n");
 }
 
+// Tab-separated lines, which differ in length: a write stops inside the name
+// of the second one.
+TEST_P(LogRefusedCutBack, EndsAPieceOfATabSeparatedLine) {
+    if (!first_tick_then_refuse_cuts(log_format::tab_separated))
+        GTEST_SKIP() << skip_reason << "; skipped";
+    const std::string whole_line = tab_line(300, 3);
+    const size_t bytes_in = whole_line.size() + std::strlen("2026-05-04 12:00:00\tcalc");
+    tick_stopped_after(bytes_in, log_format::tab_separated);
+    const std::string torn = file_bytes(log.path);
+    ASSERT_EQ(torn.size(), first_tick.size() + bytes_in) << "the cut-back was not refused";
+
+    size_limit.lift();
+    fake_set_processes({{300, "calc.exe", 5 * ONE_MB, FAIL_NOTHING}});
+    EXPECT_EQ(write_log(log, "calc.exe", log_format::tab_separated, records), log_write_result::written);
+    const std::string piece = without_times(torn.substr(first_tick.size() + whole_line.size()));
+    EXPECT_EQ(without_times(file_bytes(log.path)), without_times(first_tick) + without_times(whole_line) + piece +
+                                                       "\r\n" + without_times(tab_line(41, 4) + tab_line(300, 5)));
+}
+
+// A new run's tab-separated header that got in up to its last CR stands in
+// the file once, too.
+TEST_P(LogRefusedCutBack, CountsATabSeparatedHeaderThatGotInUpToItsLastCarriageReturn) {
+    if (!first_tick_then_refuse_cuts(log_format::tab_separated))
+        GTEST_SKIP() << skip_reason << "; skipped";
+    log = log_file{log.path};  // a new run, whose header is due
+    const size_t bytes_in = std::strlen(TAB_HEADER_BYTES) - 1;
+    tick_stopped_after(bytes_in, log_format::tab_separated);
+    ASSERT_EQ(file_bytes(log.path).size(), first_tick.size() + bytes_in) << "the cut-back was not refused";
+
+    size_limit.lift();
+    fake_set_processes({{300, "calc.exe", 5 * ONE_MB, FAIL_NOTHING}});
+    EXPECT_EQ(write_log(log, "calc.exe", log_format::tab_separated, records), log_write_result::written);
+    EXPECT_EQ(without_times(file_bytes(log.path)),
+              without_times(first_tick) + TAB_HEADER_BYTES +
+                  without_times(tab_line(300, 3) + tab_line(41, 4) + tab_line(300, 5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LogRefusedCutBack, testing::ValuesIn(UNSHRINKABLE),
                          [](const testing::TestParamInfo<unshrinkable_file>& info) { return info.param.name; });
 
